The script language has no way to say that some lines run several times. Pressing TAB ten times takes ten identical `key` lines, and walking through similar pages means copying the same group of lines again and again. Such scripts are long and easy to get wrong when one copy changes.

Let a script enclose lines between `repeat TIMES` and `end`, also one pair inside another. A `shot` in a repeated part should leave a numbered file for each round. A bad count, a stray `end`, a `repeat` without an `end` and an excessive expansion should be reported with the script's line.

ParseScript reads a script line by line, and each line that is neither blank nor a comment becomes exactly one ScriptCommand, pushed to script->commands at the bottom of the loop. A first word that matches no branch ends in the "unknown command" failure. So the language has a strict one-to-one relation between written lines and executed commands, and the only way to run something ten times is to write it ten times.

A small example shows the gap. For the text "repeat 3", "key TAB", "end" on three lines, parsed with the name t.scr, the present code stops at the first line, returns false and sets the error to t.scr:1: unknown command "repeat". The script holds no commands at that point. With the change, the same text should succeed and yield three key commands.

There are two ways to get there. One is to keep the block structure in the Script and teach the runner to loop. That would need a new ScriptOp value and counters in the runner, so both script.h and the run code would change. The other is to expand the blocks while parsing, so that a Script remains a flat list of the commands that exist today. I take the second way, because parsing is where the lines are still known and nothing outside this file has to learn about blocks.

Expansion needs a stack of open blocks. For each repeat I record its line, its number of rounds and the index in script->commands at which its first command will land. The lines inside then go through the existing branches untouched and are pushed as usual. When end arrives, the commands from that index up to the current size are the body, and I append rounds minus one further copies.

Nesting follows from the stack without special handling. An inner end expands its own body first, and the result is simply part of the outer body. Take repeat 2, repeat 3, key TAB, end, shot page.png, end. The inner block leaves three key commands, the shot makes four, and the outer end doubles that to eight. The order is three keys, a shot, three keys, a shot, which is what a reader of the script expects.

Screenshots need more than copying. A plain copy of a shot command would give every round the same file name, so later rounds would probably overwrite earlier ones and only the last picture would survive. I therefore put the round number before the extension, and in the example above the two shots write page-1.png and page-2.png. Refusing shot inside a block would also avoid the loss, but taking a picture of each page is one of the more useful things to do in a loop.

The numbering has some details to settle. The extension starts at the last dot, but only if that dot comes after the last slash or backslash, so out.d/page becomes out.d/page-2 and the directory name is left alone. In nested blocks the inner round is added first, so round 2 of the inner block in round 1 of the outer one gives page-2-1.png. That is still a distinct name for each combination of rounds. A block of one round also numbers its shots, so that changing the count from 1 to 2 does not rename the first picture.

The order of work inside the expansion matters here. The later rounds are copied from the first one, so the first round's shots may only be renamed after all the copies are made. Otherwise round 2 would start from page-1.png and produce page-1-2.png. I do the copies for rounds 2 and up first, and then number the original commands with 1.

Expansion also needs a bound. With at most 1000 rounds per repeat, three nested blocks around a single key would already ask for 1000000000 commands, and a typing mistake should not consume the machine's memory. I set a limit of 100000 commands for the script after an expansion and check it before copying anything. The check divides the remaining room by the size of the body instead of multiplying, so it cannot overflow. It applies only where an end would add commands, so a long script without blocks is not affected.

The boundary can be worked out by hand. An inner block of 1000 rounds around one key gives 1000 commands, which leaves room for 99000 more, or 99 further copies of the body. An outer repeat 100 needs exactly 99 copies and reaches 100000, so it passes. An outer repeat 101 needs 100 copies and is refused on the line of its end.

The errors should follow the existing form with the script's name and line. A repeat with a missing or extra word, a count outside 1 to 1000, an end with further words and an end with no open repeat all fail on their own line. A repeat that is never closed is only noticed after the last line, when number points at the end of the text. That would mislead the author, so I set number to the line of the innermost open repeat before calling fail. For the count I use Number, which probably refuses quoted words and signs as well as values above the limit. Zero I refuse separately.

Copies keep the line field of the command they come from, which is the line the author wrote. ScriptFailure gives a message naming the script's line, so a wait that times out in the seventh round still leads to the right place in the file, although the message does not say which round it was. Adding that would need a new field in ScriptCommand, and I leave it out.

Existing scripts are not affected. A line starting with repeat or end is an unknown command today, so no script that parses now can contain one, and the branches for the other commands keep their conditions and messages. The comment above ParseScript does need correcting, because it promises one command per line. On a failure inside an open block, the commands read so far stay in the script once, without expansion, and the comment should say so. An empty block adds nothing and succeeds, in keeping with a text without commands being accepted.

Tests should pin down the flat result of a simple and a nested block, including the order of commands and their line values. They should check the shot names for page.png, for a name without an extension under a directory with a dot, and for nested rounds. On the failure side I would cover repeat 0, repeat 1001, a quoted count, a stray end, the line reported for an unclosed repeat, and both sides of the 100000 boundary.

@@ -1,5 +1,15 @@
 // The script language: parsing lines into commands, and the same commands
 // made in code.
+//
+// Besides the commands that script.h lists, a script may hold blocks:
+//
+//   repeat TIMES                   runs the lines up to its end TIMES times
+//   end                            closes the last repeat that is still open
+//
+// Blocks may lie inside one another. Parsing writes them out in full, so a
+// Script holds plain commands only and running it takes no notice of blocks.
+// A shot inside a block writes one file per round: shot page.png writes
+// page-1.png, page-2.png and so on.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -96,17 +106,107 @@
 // the same bound.
 constexpr int kMaxSeconds = 24 * 3600;
 
+// The most rounds one repeat may ask for.
+constexpr int kMaxRounds = 1000;
+
+// The most commands a script may hold once a block is written out. Blocks inside one another
+// multiply their rounds, so kMaxRounds alone does not bound the script: three of them around one
+// command could ask for 1000000000.
+constexpr std::size_t kMaxCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+  // The line of the repeat, which the error about a missing end names.
+  int line;
+  // How many times the commands of the block run, at least 1.
+  int rounds;
+  // The index in Script::commands of the first command of the block.
+  std::size_t start;
+};
+
+// The file a shot writes in one round. The round goes before the extension, so page.png gives
+// page-2.png; a name without an extension gets it at the end.
+std::string RoundFile(const std::string& file, int round) {
+  std::size_t slash = file.find_last_of("/\\");
+  std::size_t dot = file.rfind('.');
+  // A dot in a directory name, as in out.d/page, starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + std::to_string(round) + file.substr(dot);
+}
+
+// Reads the words of a repeat line and opens its block. The next command added to the script, at
+// index start, is the first one of the block.
+bool OpenBlock(const std::vector<Word>& w, int line, std::size_t start, std::vector<Block>* blocks,
+               std::string* error) {
+  if (w.size() != 2) {
+    *error = "repeat takes one number of rounds";
+    return false;
+  }
+  Block b{line, 0, start};
+  // Number accepts 0, so zero rounds are refused separately.
+  if (!Number(w[1], kMaxRounds, &b.rounds) || b.rounds == 0) {
+    *error = "repeat: \"" + w[1].text + "\" is not a number of rounds from 1 to " + std::to_string(kMaxRounds);
+    return false;
+  }
+  blocks->push_back(b);
+  return true;
+}
+
+// Reads the words of an end line, closes the innermost open block and writes it out: the commands
+// of the block are already there once, and each further round is a copy of them. A copy keeps the
+// line of its command, so a failure in any round names the line in the script. A block without
+// commands adds nothing.
+bool CloseBlock(const std::vector<Word>& w, std::vector<Block>* blocks, std::vector<ScriptCommand>* commands,
+                std::string* error) {
+  if (w.size() != 1) {
+    *error = "end takes nothing after it";
+    return false;
+  }
+  if (blocks->empty()) {
+    *error = "end has no repeat before it";
+    return false;
+  }
+  const Block b = blocks->back();
+  blocks->pop_back();
+  const std::size_t stop = commands->size();
+  const std::size_t body = stop - b.start;
+  const std::size_t copies = static_cast<std::size_t>(b.rounds - 1);
+  // Dividing the room that is left, rather than multiplying body by copies, cannot overflow.
+  const std::size_t room = stop < kMaxCommands ? kMaxCommands - stop : 0;
+  if (body != 0 && copies > room / body) {
+    *error = "end: the block makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+    return false;
+  }
+  for (int round = 2; round <= b.rounds; ++round) {
+    for (std::size_t i = b.start; i < stop; ++i) {
+      ScriptCommand c = (*commands)[i];
+      if (c.op == ScriptOp::Shot) c.text = RoundFile(c.text, round);
+      commands->push_back(c);
+    }
+  }
+  // The first round gets its numbers last, because the other rounds are copied from it.
+  for (std::size_t i = b.start; i < stop; ++i) {
+    ScriptCommand& c = (*commands)[i];
+    if (c.op == ScriptOp::Shot) c.text = RoundFile(c.text, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Empties the script first, then adds one command per line that is neither blank nor a comment. It
+// Empties the script first, then adds one command per line that is neither blank nor a comment,
+// except that repeat and end add none themselves: end adds the further rounds of its block. It
 // stops at the first bad line with an error of the form name:line: reason, and the commands before
-// that line stay in script. A text with no commands succeeds.
+// that line stay in script, those of a block that is still open only once. A repeat without an end
+// is found after the last line and reported with its own line. A text with no commands succeeds.
 bool ParseScript(const std::string& text, const std::string& name, Script* script, std::string* error) {
   script->name = name;
   script->commands.clear();
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The blocks that are open at this line, the innermost one last.
+  std::vector<Block> blocks;
   auto fail = [&](const std::string& what) {
     *error = name + ":" + std::to_string(number) + ": " + what;
     return false;
@@ -123,6 +223,15 @@
     if (!SplitWords(line, &w, &why)) return fail(why);
     if (w[0].quoted) return fail("a line starts with a command, not a quoted text");
     const std::string& cmd = w[0].text;
+    // The two block lines are no commands, so they never reach the push_back below.
+    if (cmd == "repeat") {
+      if (!OpenBlock(w, number, script->commands.size(), &blocks, &why)) return fail(why);
+      continue;
+    }
+    if (cmd == "end") {
+      if (!CloseBlock(w, &blocks, &script->commands, &why)) return fail(why);
+      continue;
+    }
     ScriptCommand c;
     c.line = number;
     if (cmd == "wait" || cmd == "wait-text" || cmd == "wait-gone") {
@@ -162,7 +271,8 @@
       }
     } else if (cmd == "shot") {
       c.op = ScriptOp::Shot;
-      // The file name may be quoted, which is how a name with spaces is written.
+      // The file name may be quoted, which is how a name with spaces is written. Inside a block it
+      // is kept as written here, and CloseBlock adds the round to it.
       if (w.size() != 2 || w[1].text.empty()) return fail("shot takes one file name");
       c.text = w[1].text;
     } else if (cmd == "sleep") {
@@ -173,6 +283,11 @@
       return fail("unknown command \"" + cmd + "\"");
     }
     script->commands.push_back(c);
+  }
+  if (!blocks.empty()) {
+    // The last line of the text would say nothing about the mistake; the repeat's line does.
+    number = blocks.back().line;
+    return fail("repeat has no end");
   }
   return true;
 }
